The native unit tests for the Parvel configuration describe defaults and saving, but not what a load does with a stored active pattern. Cover a pattern that compiles and one that does not, because a user's stored pattern decides how files are named.

The opening comment lists defaults, the save's key order and its first failure, and leaves the settings-file cases to Wine. A successful load is not on that list. ReadParvelConfig promises to lay valid stored values over the record it receives, and to replace a stored active pattern that does not compile with the text it had before. That promise involves only the record and the Settings interface, so it can be checked natively. The Wine cases probably exercise loading too, but whether they reach the broken-pattern path still has to be checked.

I use MemorySettings and store the pattern through WriteRecord, since that keeps the 200-byte record form that ReadRecord demands. Filling the records map by hand would also work, but it needs byte conversions that say nothing about the load. ParamsPatternN goes into the integer map as 2, so the case also shows that the stored selection is followed and that pattern 2 is the one compiled.

First I store "<len>-<start>-<vars>-<body>-<flag>-<attr>". The load should leave that text in ParamsPattern2 and give the codes 1 to 6 joined by hyphens in compiledPattern. Then I store "<len>" alone, which lacks five placeholders, and load into the same record. The expected text is still the hyphenated one. Reusing the record matters: starting again from ParvelDefaults could not tell "the text it had before" from "the built-in text". I check compiledPattern again as well, because CompilePattern leaves an empty string on failure, and a load that restored only the text would otherwise go unnoticed.

This differs from the fatal case, where the incoming record's own pattern is broken and there is nothing sound to return to. No production behaviour changes. The opening comment has to mention loading, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The Parvel configuration record: defaults, and the save's key order and first
-// failure (the settings-file cases run under Wine on real files).
+// The Parvel configuration record: defaults, the save's key order and first
+// failure, and the load of a stored active pattern (the settings-file cases run
+// under Wine on real files).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,23 @@
   EXPECT_TRUE(WriteParvelConfig(clean, record).ok());
 }
 
+TEST(ParvelConfig, LoadTakesAStoredActivePatternOnlyWhenItCompiles) {
+  MemorySettings settings;
+  settings.ints["ParamsPatternN"] = 2;
+  const char good[kPatternTextSize] = "<len>-<start>-<vars>-<body>-<flag>-<attr>";
+  const char broken[kPatternTextSize] = "<len>";
+  ParvelConfig config = ParvelDefaults();
+  // The second load starts from the record the first one left, so the text that replaces the
+  // broken pattern is the one held before and not the built-in one.
+  for (const char* stored : {good, broken}) {
+    ASSERT_TRUE(settings.WriteRecord("ParamsPattern2", stored, kPatternTextSize).ok());
+    ReadParvelConfig(settings, config);
+    EXPECT_EQ(config.ParamsPatternN, 2) << stored;
+    EXPECT_STREQ(config.ParamsPattern2, good) << stored;
+    EXPECT_STREQ(config.FileNamingMode.compiledPattern, "\x01-\x02-\x03-\x04-\x05-\x06") << stored;
+  }
+}
+
 TEST(ParvelConfigDeathTest, AnActivePatternThatNeverCompilesIsFatal) {
   MemorySettings settings;
   ParvelConfig config = ParvelDefaults();
